In the dialog that asks for the target folder of a copy or a move, a folder can only be taken by marking it in the list and then confirming with OK. A double click on a folder is passed over and the dialog just stays there, although a double click in a list like this is commonly expected to mean "this one". Please let a double click in the folder list take the chosen folder exactly as OK does, including that nothing happens while no folder is chosen. A single click must still only mark, and OK, Cancel and closing the window must behave as before.

The dialog's procedure handles WM_COMMAND by looking at LOWORD(wParam) alone. IDOK calls TakeChosenFolder, IDCANCEL calls CancelFolderDialog, and any other identifier falls through to return FALSE. The folder list is a control of the same dialog, with the identifier IDC_MMAIL_FOLDERS, so its notifications also arrive as WM_COMMAND, with the notification code in the high word. The procedure never reads that high word, and therefore a double click is treated like any other message that does not concern the dialog.

With numbers this is easy to follow. IDC_MMAIL_FOLDERS is 101, and Win32 documents LBN_DBLCLK as 2, so a double click arrives with wParam 0x00020065. The present code takes 101 from the low word, finds that it is neither IDOK nor IDCANCEL, and returns FALSE. The dialog remains open and the user has to go to the OK button, although the folder has already been pointed out unmistakably.

What should happen is already expressed by TakeChosenFolder. It asks the list for its current selection and returns without closing when the answer is LB_ERR. The first click of a double click marks the entry, so by the time the notification arrives the selection should be the folder the user means. I therefore want the double click to go through the same function instead of reading the entry a second way. This also gives the right result for a double click in a list with no selection: LB_ERR comes back and the dialog stays open, as it does for OK.

The smallest solution would be a third condition between the two existing ones in the WM_COMMAND case. I prefer to reshape this part, because the procedure would then have two events that take a folder and two that cancel, each with its own call and its own return. WM_CLOSE already repeats what IDCANCEL does. Separating the question of what an event asks for from the question of how it is carried out leaves one place for each, and a further way of choosing would need only one more line in the first.

So ActionOf turns a message and its wParam into a FolderAction, which is Take, Cancel or None, and PerformFolderAction carries that out. WM_CLOSE gives Cancel at once. For WM_COMMAND the low word decides, and only for IDC_MMAIL_FOLDERS does the high word count as well. The procedure itself keeps the WM_INITDIALOG case untouched and sends WM_COMMAND and WM_CLOSE through these two functions.

The order of the tests matters. The documented value of IDCANCEL is also 2, the same number as the double click code, so the two halves of wParam must not be mixed up. ActionOf switches on the control identifier first and compares the code only inside the list's case. For IDOK and IDCANCEL I deliberately do not test the high word: the present code accepts them with any notification code, and a stricter test could reject a command that works today, for instance one that comes from an accelerator with 1 in the high word.

For 0x00020065 ActionOf now returns Take, and TakeChosenFolder runs as if OK had been pressed. If the list has "archiv" selected, that is the name ChooseFolder should hand back. A single click that changes the selection carries the documented code 1, so wParam is 0x00010065. This gives None, PerformFolderAction returns FALSE, and the dialog stays open just as it does now. WM_COMMAND with IDCANCEL and WM_CLOSE both give Cancel and still return TRUE after CancelFolderDialog.

I name the notification code locally as ListDoubleClick and mention LBN_DBLCLK in its comment. Whether the platform header declares LBN_DBLCLK itself still has to be checked; a local constant with the documented value does not depend on that, and its different name cannot collide with a macro. It also has to be checked that the list in the MMAIL dialog has the LBS_NOTIFY style, because in Win32 a list box without it does not send this notification to its parent.

Nothing changes for the callers. CopyOrMoveMessage gets its target through ChooseFolder for copying as well as for moving, so both gain the double click without any change of their own. An empty answer still means that no folder was chosen. Two comments have to follow, though: the one at the top of the file and the one above TakeChosenFolder both speak of OK as the only way to take a folder, which is no longer true.

A test should pin down the four outcomes that matter here. With an entry selected, a WM_COMMAND of IDC_MMAIL_FOLDERS and code 2 closes the dialog and ChooseFolder returns that entry's name. The same message with no selection leaves the dialog open. The code 1 leaves it open even when an entry is selected, since otherwise merely moving through the list would start a copy. Finally, OK with a selection, Cancel and WM_CLOSE should give the same answers as before, because they now run through the same two functions as the double click.

@@ -1,5 +1,6 @@
 // ChooseFolder: the dialog's procedure offers every mail folder of the folder selector
-// except the one being shown; OK needs a chosen entry, Cancel in every form chooses none.
+// except the one being shown. OK and a double click in the folder list take the chosen entry
+// and need one; Cancel in every form chooses none.
 #include "mailstore/folder_dialog.h"
 
 #include "common/common.h"
@@ -14,6 +15,16 @@
 };
 
 FolderChoice* ChoiceOf(HWND dialog) { return reinterpret_cast<FolderChoice*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// The folder list's notification of a double click: the value Win32 documents for LBN_DBLCLK.
+constexpr WORD ListDoubleClick = 2;
+
+// What a message asks of the open dialog.
+enum class FolderAction {
+  None,
+  Take,    // the chosen entry is the answer
+  Cancel,  // no folder is the answer
+};
 
 // The selector's mail entries in its order, without their prefix, except the selected one.
 void FillFolderChoices(HWND dialog) {
@@ -40,7 +51,7 @@
   FillFolderChoices(dialog);
 }
 
-// OK closes the dialog only when a folder is chosen.
+// OK and a double click in the list close the dialog only when a folder is chosen.
 void TakeChosenFolder(HWND dialog) {
   LRESULT index = SendDlgItemMessageA(dialog, IDC_MMAIL_FOLDERS, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
@@ -57,24 +68,44 @@
   EndDialog(dialog, IDCANCEL);
 }
 
+// IDOK and IDCANCEL count with any notification code, the folder list only with a double click.
+FolderAction ActionOf(UINT message, WPARAM wParam) {
+  if (message == WM_CLOSE) return FolderAction::Cancel;
+  if (message != WM_COMMAND) return FolderAction::None;
+  switch (LOWORD(wParam)) {
+    case IDOK:
+      return FolderAction::Take;
+    case IDCANCEL:
+      return FolderAction::Cancel;
+    case IDC_MMAIL_FOLDERS:
+      return HIWORD(wParam) == ListDoubleClick ? FolderAction::Take : FolderAction::None;
+  }
+  return FolderAction::None;
+}
+
+// TRUE when the action was the dialog's to handle, also when OK found no chosen entry.
+BOOL PerformFolderAction(HWND dialog, FolderAction action) {
+  switch (action) {
+    case FolderAction::Take:
+      TakeChosenFolder(dialog);
+      return TRUE;
+    case FolderAction::Cancel:
+      CancelFolderDialog(dialog);
+      return TRUE;
+    case FolderAction::None:
+      break;
+  }
+  return FALSE;
+}
+
 intptr_t CALLBACK FolderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OpenFolderDialog(dialog, reinterpret_cast<FolderChoice*>(lParam));
       return TRUE;  // the platform sets the first focus
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        TakeChosenFolder(dialog);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        CancelFolderDialog(dialog);
-        return TRUE;
-      }
-      return FALSE;
     case WM_CLOSE:
-      CancelFolderDialog(dialog);
-      return TRUE;
+      return PerformFolderAction(dialog, ActionOf(message, wParam));
   }
   return FALSE;
 }
